The report of what a run did can only go to the standard error stream, where it mixes with error messages. Redirecting that stream to keep the report sends the errors to the same file. Please add a `--report FILE` option that writes the report to a file instead.

A path spelled like the input, the output or the output's .prj must be refused as wrong usage before any work is done. If the report file cannot be written, the report must still reach the standard error stream, followed by an error line, with exit status 1. The exit status line in the help should mention unwritable files. Runs without the option behave as before.

When `prepare` returns normally, `main` passes the returned string to `std::fputs` with `stderr` as the target and returns 0. That is the only route the report has. The handler for `UsageError` writes to the same stream, so a script that wants to keep the report has to redirect `stderr` and gets the error messages in the same file. It then has to check the exit status to learn which of the two it has saved.

Take `untra-prep tracks.csv -o trips.txt` on a usable input. Today the report appears on `stderr` and the status is 0, and this stays so. With `--report trips.log` added, the present program has no such option, so parsing most likely fails with status 2. With the option in place, the same command writes the report to `trips.log`, prints nothing of it on `stderr` and returns 0. A batch job can then treat any text on `stderr` as a sign of trouble.

A quiet switch would be smaller, but it would throw the report away, while the need here is to keep it apart from the errors. Sending the report to the standard output is not open either, because the opening comment promises that this stream stays empty but for `--help`. A named file respects that promise and leaves the default alone.

The path does not belong in `untra_prep::Options`. `prepare` hands the report back as a string and does not care where it ends up, so the choice is the command-line program's own. A local `report_path` in `main` is enough, and the header can stay as it is. The comment above the `add_option` calls says that each one ties an option to a field of `o`, so it has to name `--report` as the exception.

The new option brings one real danger: the report is written last and replaces whatever the file held. With `-o trips.txt --report trips.txt`, the freshly written trajectories would be lost to a few lines of text. With `--report tracks.csv`, the user's own input would be lost. I therefore compare the path with `o.input`, `o.output` and `o.output + ".prj"` before `prepare` is called, and throw `UsageError` on a match. For example, `-o trips.txt --report trips.txt.prj` ends with "--report would overwrite the CRS file: trips.txt.prj", the usual hint about `--help`, and status 2. The existing handler supplies the hint and the status, so only its comment needs to change, since such errors no longer arise only once `prepare` runs.

This comparison works on the spelling of the paths. `./trips.txt` and `trips.txt` count as different, and so do two links to one file. Resolving paths properly would need `std::filesystem`, and I would still have to check which language standard the build asks for. The plain comparison catches the likely slip of repeating a name, and the comment on the helper states its limit so that nobody relies on more.

I also have to decide when to open the report file. Opening it before `prepare` would reveal a bad directory early, but a run that then fails would leave an empty file, or would have wiped the report of an earlier good run. I prefer to write it only after `prepare` has returned. A failed run therefore leaves an existing report file untouched, just as it prints no report today.

The price is that an unwritable report path shows up only after the trajectories are done. Losing the report at that point would be a poor result, so it goes to `stderr` after all, followed by a line such as "untra-prep: missing/trips.log: cannot write the report", and the status is 1. The trajectory file stays, because nothing is wrong with it. The opening comment speaks of one line on `stderr` for status 1, so it has to mention this case. The exit status line in the help needs the wider wording too, since it names only an unusable input.

Writing can fail in three places: `std::fopen`, `std::fputs` and `std::fclose`. The last one matters because the data may still be in the buffer until then, so a full disk may not show earlier. The helper closes the file whether or not `std::fputs` succeeded, and it reports success only if both calls did. Whether the option was given comes from `app.count`, as for `--split-gap` and `--time-span`. An empty path that reaches the program thus counts as a request that fails, and is not silently ignored.

Tests should pin down that a run with `--report` puts into the file exactly the text that the same run prints on `stderr` without it, and that `stderr` is then empty. They should cover the three clashing paths, each with status 2 and with the input unchanged and no output created. A report path in a missing directory should give status 1, with both the report and the error line on `stderr` and the trajectory file in place. Finally, a run that fails on its input should leave an older report file as it was.

@@ -1,10 +1,11 @@
 // Command-line program: untra-prep INPUT -o OUTPUT [options]
 //
 // Turns GPS tracks into untra's input file. The report of what was done goes to the standard
-// error stream; the standard output stays empty (but for --help).
+// error stream, or to a file with --report; the standard output stays empty (but for --help).
 //
-// Exit status: 0 done, 1 the input cannot be used or the output cannot be written (one line on
-// the standard error stream), 2 the command line is wrong.
+// Exit status: 0 done, 1 the input cannot be used or the output or the report cannot be written
+// (one line on the standard error stream; if only the report file failed, the report comes before
+// that line), 2 the command line is wrong.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,6 +14,35 @@
 #include <CLI/CLI.hpp>
 
 #include "prep.h"
+
+namespace {
+
+// Throws UsageError if the report would overwrite the input or one of the two files that prepare
+// writes. The paths are compared as they are spelled: another spelling of the same file passes.
+void check_report_path(const std::string& path, const untra_prep::Options& o) {
+    const char* clash = nullptr;
+    if (path == o.input)
+        clash = "the input";
+    else if (path == o.output)
+        clash = "the trajectory file";
+    else if (path == o.output + ".prj")
+        clash = "the CRS file";
+    if (clash != nullptr)
+        throw untra_prep::UsageError(std::string("--report would overwrite ") + clash + ": " + path);
+}
+
+// Writes the report to the file at `path`, replacing what it held. Returns false if the file
+// cannot be opened or the report cannot be written in full.
+bool write_report(const std::string& path, const std::string& report) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(report.c_str(), file) >= 0;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 // Fills the options from the command line, lets prepare do the work, and turns each kind of
 // exception into an exit status and a message on the standard error stream.
@@ -26,6 +56,10 @@
     // given leaves the field at its initial value.
     app.add_option("INPUT", o.input, "the tracks to read")->required();
     app.add_option("-o,--output", o.output, "the trajectory file to write (the CRS goes to OUTPUT.prj)")->required();
+    // --report is the exception: prepare only returns the report, so where it goes is decided here
+    // and the path stays out of `o`.
+    std::string report_path;
+    app.add_option("--report", report_path, "write the report to this file instead of the standard error stream");
     app.add_option("--id", o.id, "column of the trajectory identifier (default: one trajectory per file or GPX track segment)");
     app.add_option("--time", o.time, "column of the time (default: time)");
     app.add_option("--x", o.x, "column of the x coordinate, used as it is");
@@ -44,7 +78,7 @@
     app.footer(
         "Times: plain numbers are seconds; ISO 8601 date-times (2008-10-23T02:53:04Z, 2008-10-23 02:53:04.5+08:00)\n"
         "become seconds since 1970-01-01 UTC; times without an offset are taken as UTC.\n"
-        "Exit status: 0 done, 1 the input cannot be used, 2 the command line is wrong.");
+        "Exit status: 0 done, 1 the input cannot be used or a file cannot be written, 2 the command line is wrong.");
 
     try {
         app.parse(argc, argv);
@@ -62,16 +96,26 @@
     // initial value, so the count is recorded as well. It is known only after parse.
     o.has_split_gap = app.count("--split-gap") > 0;
     o.has_time_span = app.count("--time-span") > 0;
+    // Likewise, an empty path is a request that fails, not a missing option.
+    const bool has_report_path = app.count("--report") > 0;
 
     try {
+        // Checked first, since afterwards the file would already be overwritten.
+        if (has_report_path) check_report_path(report_path, o);
         const std::string report = untra_prep::prepare(o);
-        // The report appears only if prepare returned normally. fputs prints it as it is, so a
-        // percent sign in it is not taken for a format.
-        std::fputs(report.c_str(), stderr);
+        // The report appears only if prepare returned normally; a failed run leaves an older
+        // report file alone. If the file cannot be written, the report is printed after all.
+        const bool saved = has_report_path && write_report(report_path, report);
+        // fputs prints the report as it is, so a percent sign in it is not taken for a format.
+        if (!saved) std::fputs(report.c_str(), stderr);
+        if (has_report_path && !saved) {
+            std::fprintf(stderr, "untra-prep: %s: cannot write the report\n", report_path.c_str());
+            return 1;
+        }
         return 0;
     } catch (const untra_prep::UsageError& e) {
-        // Some wrong option use shows only once prepare runs; it ends with the same hint and
-        // status as a parse error.
+        // Some wrong option use shows only after parse, in check_report_path or once prepare runs;
+        // it ends with the same hint and status as a parse error.
         std::fprintf(stderr, "untra-prep: %s (see untra-prep --help)\n", e.what());
         return 2;
     } catch (const untra_prep::InputError& e) {
